The bulk edit dialog should hand over only what the user changed, but `changes()` can get this wrong. If the groups share an encoding, resolution or frame rate and the user picks "Various", it reports an empty text as the new value. Opening the dialog on groups that share 8.75 hours per day reports a change nobody made, while a deliberate pick of 7.2 over a shared 7.25 is lost. A shared number above its box's maximum is reported as the maximum. An untouched field must report nothing, "Various" must always keep each group's value, and a visible change must be reported.

The job of `changes()` is to tell the caller which fields the user altered, with an empty optional meaning "keep each group's own value". The page that opens this dialog passes the result straight on to the selected groups, and `GroupBulkChange` applies whichever fields are set. A field that is filled by mistake therefore rewrites several groups at once, and a field that is left empty by mistake silently drops what the user asked for.

The clearest fault is in `changedText`. It returns `std::nullopt` for index 0 only under the condition `!shown && box->currentIndex() == kVariousIndex`, that is, only when the groups differ. When they share a value, the check is skipped and the function goes on to `currentData()`, which for "Various" is an empty text. That empty text differs from the shared one, so it is returned as a change.

With values: the groups all hold "H.264", so `shown` is "H.264", and the user selects "Various". The present code compares "H.264" with "", finds them different and returns "", so `fields.encoding` is set to an empty string. An encoding with no name is probably in none of the tables, so the rate worked out for those groups would suffer too. In the new code, index 0 reads as empty whatever the groups share, and the field stays unset.

The hours field fails in a subtler way. The box keeps one decimal, so it rounds a shared figure when it opens, but `changes()` compares the box with the unrounded `m_shown.hoursPerDay` and accepts a difference below 0.05. A quarter-hour figure lies exactly halfway between two tenths, so the outcome depends on the last bits of the doubles involved.

Take 8.75. The box shows 8.8, and the double nearest to 8.8 is slightly above it, so the difference comes out as about 0.0500000000000007. That satisfies `>= 0.05`, and an untouched dialog reports 8.8 hours. If the box rounded down to 8.7, the result would be no better, because the double for 8.7 lies slightly below it and the difference is the same.

Now take 7.25, where the error has the opposite sign. The box opens on 7.3, and the user sets 7.2. The difference between 7.25 and 7.2 is about 0.0499999999999998, which is below 0.05, so the present condition treats a visible change as none. Moving the tolerance up or down would only trade one of these cases for the other, since the figure being compared is the wrong one.

The whole-number boxes have the same flaw in principle. `spinBox` passes the shared value to `setValue`, and `QSpinBox` clamps it to the range. A shared retention of 4000 days would be shown as 3650, which is `RecordingSettings::kMaxRetentionDays`, and `changedValue` would then report 3650 because it differs from 4000. The rules for groups probably keep such values out of a plan, but the dialog should not depend on that to avoid altering groups by itself.

These hours and whole-number cases have one cause: `m_shown` holds what the groups share, while the comparison needs what the boxes show. So I read every field through one small function per kind of box, `readText`, `readCount`, `readHours` and `readMode`, each returning empty for "Various". The constructor reads the fields back into `m_shown` once the boxes are filled, and `changes()` reads them again. Both sides of each comparison have then gone through the same rounding and clamping, and a single `changed` template decides the result.

I considered three separate repairs: dropping `!shown` from the combo condition, rounding the shared hours by hand in `changes()`, and clamping the shared counts in `changedValue`. That would duplicate in the comparison what the widgets already do, and the two could drift apart if a range or the number of decimals changed. Reading the boxes back needs no knowledge of those rules. It also needs no new member, because `m_shown` already has the right type and, after the read-back, finally matches its name.

The read-back has to come after every box has its value and after the resolution box has been enabled or disabled. I place it right after `m_recordedStreams` is created, before the rows are laid out. `deviceType` has no box, so it keeps the value it was given. A disabled box reads as empty both times, so a resolution that cannot be chosen still reports nothing.

For the hours, comparing raw doubles would be a little too strict. Stepping with the arrows adds and subtracts whole hours, and the result probably is not rounded again, so going up and back down may leave a difference in the last bits. `readHours` therefore rounds to tenths by multiplying by 10, rounding and dividing by 10. For a figure such as 8.8 this gives back the same double that the text 8.8 gives, so a change is reported with its usual value. Anything below 0 is the step that shows "Various" and reads as empty.

The mode field already behaves correctly: data below 0 is no choice, and an unchanged mode is not reported. I move it to the same form only so that all fields follow one rule. Its results stay as they are: groups all on Event with Mixed picked still give Mixed, and returning the box to "Various" gives nothing.

One limit follows from showing a single decimal. Groups that share 8.75 and display 8.8 cannot be set to exactly 8.8 in one go, because the dialog cannot tell that wish from an untouched field. Leaving the groups alone is the safer reading, since the user sees the same figure either way. The same holds for a number that the box has clamped to its maximum.

A test should open the dialog on groups sharing 8.75 hours and expect `changes().isEmpty()`, then open it on 7.25, set 7.2 and expect 7.2. It should select index 0 in the encoding, resolution and frame rate boxes of groups that share those values, and expect the three fields to be empty. A shared retention above 3650 should report nothing until the box is moved. The ordinary cases belong beside these: a new value over a shared one, a value picked where the groups differ, and a value changed and then set back.

@@ -2,9 +2,10 @@
  * Builds one field per group setting and a mode box, each opened on the value that
  * GroupBulkChange::shared finds common to the groups, or on "Various" where they differ. A combo
  * keeps "Various" at index 0 with empty data and each item's own text as its data. A spin box
- * reaches one step below its minimum, and that step shows "Various". changes() compares every
- * field with the shown values in m_shown and fills only the fields that differ, leaving the rest
- * empty.
+ * reaches one step below its minimum, and that step shows "Various". Once the boxes are filled,
+ * m_shown is read back from them, so it holds what they show after their own rounding and
+ * clamping. changes() reads every box the same way and fills only the fields that differ from
+ * m_shown and do not show "Various", leaving the rest empty.
  */
 #include "BulkEditDialog.h"
 
@@ -24,6 +25,10 @@
 
 // A blank first entry stands for values the groups do not share.
 constexpr int kVariousIndex = 0;
+
+// The hours box shows tenths of an hour; the scale turns hours into whole tenths.
+constexpr int kHoursDecimals = 1;
+constexpr double kHoursScale = 10.0;
 
 // Continuous and any value not listed fall through to "Continuous".
 QString modeText(RecordingSettings::Mode mode)
@@ -48,35 +53,60 @@
     return all;
 }
 
-// A combo's text unless it still shows the groups' own values.
-std::optional<QString> changedText(const QComboBox* box, const std::optional<QString>& shown)
-{
-    // A disabled box reports nothing. The resolution box is disabled when the groups share no
+// The read functions below tell what a field shows, and are empty for "Various". The constructor
+// reads each field once it is filled and changes() reads it again, so both sides of the comparison
+// have gone through the same box.
+
+std::optional<QString> readText(const QComboBox* box)
+{
+    // A disabled box reads as empty. The resolution box is disabled when the groups share no
     // known device type. An empty box has index -1.
     if (!box->isEnabled() || box->currentIndex() < 0)
         return std::nullopt;
-    // Groups that differ show "Various" at index 0, and leaving it there means "keep each group's
-    // value".
-    if (!shown && box->currentIndex() == kVariousIndex)
-        return std::nullopt;
-    // The item's data rather than its label, so a translated "Various" label is never taken for a
-    // value.
-    const QString text = box->currentData().toString();
-    if (shown && *shown == text)
-        return std::nullopt;
-    return text;
-}
-
-std::optional<int> changedValue(const QSpinBox* box, const std::optional<int>& shown)
+    // "Various" means "keep each group's value", also where the groups share one: its empty data
+    // is never a value to give them.
+    if (box->currentIndex() == kVariousIndex)
+        return std::nullopt;
+    // The item's data is its untranslated text.
+    return box->currentData().toString();
+}
+
+std::optional<int> readCount(const QSpinBox* box)
 {
     const int value = box->value();
     // The minimum is the step below the real range, so a special text there means "Various". With
-    // channels from 1, a value of 0 reports nothing.
+    // channels from 1, a value of 0 reads as empty.
     if (value == box->minimum() && !box->specialValueText().isEmpty())
         return std::nullopt;
-    if (shown && *shown == value)
-        return std::nullopt;
     return value;
+}
+
+std::optional<double> readHours(const QDoubleSpinBox* box)
+{
+    // Below 0 there is only the step that shows "Various".
+    if (box->value() < 0.0)
+        return std::nullopt;
+    // Stepping up and down may leave a difference in the last bits. Whole tenths compare exactly.
+    return std::round(box->value() * kHoursScale) / kHoursScale;
+}
+
+std::optional<RecordingSettings::Mode> readMode(const QComboBox* box)
+{
+    // "Various" carries -1, every real mode its own number.
+    const int mode = box->currentData().toInt();
+    if (mode < 0)
+        return std::nullopt;
+    return static_cast<RecordingSettings::Mode>(mode);
+}
+
+// What a field reads now, unless it read the same when the dialog opened. A field set to "Various"
+// reads empty and so reports nothing.
+template <typename T>
+std::optional<T> changed(const std::optional<T>& opened, const std::optional<T>& now)
+{
+    if (now == opened)
+        return std::nullopt;
+    return now;
 }
 
 } // namespace
@@ -120,7 +150,7 @@
     m_mode->setCurrentIndex(m_shown.mode ? int(modes().indexOf(*m_shown.mode)) + 1 : kVariousIndex);
     m_hours = new QDoubleSpinBox(form);
     m_hours->setObjectName(QStringLiteral("m_spinHoursPerDay"));
-    m_hours->setDecimals(1);
+    m_hours->setDecimals(kHoursDecimals);
     // One step below 0 reads "Various".
     m_hours->setRange(-0.1, RecordingSettings::kMaxHoursPerDay);
     m_hours->setSpecialValueText(tr("Various"));
@@ -128,6 +158,18 @@
     m_hours->setValue(m_shown.hoursPerDay.value_or(-0.1));
     m_retention = spinBox("m_spinRetentionDays", 1, RecordingSettings::kMaxRetentionDays, m_shown.retentionDays);
     m_recordedStreams = spinBox("m_spinRecordedStreams", 1, GroupRule::kMaxCount, m_shown.recordedStreams);
+
+    // A box may show a shared value rounded or clamped: 8.75 hours read 8.8. What it shows now,
+    // not what the groups hold, is what changes() has to compare with.
+    m_shown.encoding = readText(m_encoding);
+    m_shown.resolution = readText(m_resolution);
+    m_shown.frameRate = readText(m_frameRate);
+    m_shown.channels = readCount(m_channels);
+    m_shown.streams = readCount(m_streams);
+    m_shown.mode = readMode(m_mode);
+    m_shown.hoursPerDay = readHours(m_hours);
+    m_shown.retentionDays = readCount(m_retention);
+    m_shown.recordedStreams = readCount(m_recordedStreams);
 
     layout->addRow(tr("Encoding"), m_encoding);
     layout->addRow(tr("Resolution"), m_resolution);
@@ -179,30 +221,25 @@
     // and a missing shared value sets 0.
     box->setRange(minimum - 1, maximum);
     box->setSpecialValueText(tr("Various"));
+    // A shared value outside the range is clamped to it. The constructor reads back what is shown.
     box->setValue(shared.value_or(minimum - 1));
     return box;
 }
 
-// A field that still shows the shared value, or still shows "Various", is left empty.
+// A field that shows what it showed when the dialog opened, or shows "Various", is left empty.
 GroupBulkChange::Fields BulkEditDialog::changes() const
 {
     GroupBulkChange::Fields fields;
-    fields.encoding = changedText(m_encoding, m_shown.encoding);
-    fields.resolution = changedText(m_resolution, m_shown.resolution);
-    fields.frameRate = changedText(m_frameRate, m_shown.frameRate);
-    fields.channels = changedValue(m_channels, m_shown.channels);
-    fields.streams = changedValue(m_streams, m_shown.streams);
-    // A mode is reported when it is a real choice and it differs from the shared mode, or when no
-    // mode is shared. For example, groups all on Event with Mixed picked give Mixed.
-    const int mode = m_mode->currentData().toInt();
-    if (mode >= 0 && (!m_shown.mode || int(*m_shown.mode) != mode))
-        fields.mode = static_cast<RecordingSettings::Mode>(mode);
-    // The box rounds to its decimals: a shared value it shows is no change.
-    if (m_hours->value() >= 0.0
-        && (!m_shown.hoursPerDay || std::abs(*m_shown.hoursPerDay - m_hours->value()) >= 0.05))
-        fields.hoursPerDay = m_hours->value();
-    fields.retentionDays = changedValue(m_retention, m_shown.retentionDays);
-    fields.recordedStreams = changedValue(m_recordedStreams, m_shown.recordedStreams);
+    fields.encoding = changed(m_shown.encoding, readText(m_encoding));
+    fields.resolution = changed(m_shown.resolution, readText(m_resolution));
+    fields.frameRate = changed(m_shown.frameRate, readText(m_frameRate));
+    fields.channels = changed(m_shown.channels, readCount(m_channels));
+    fields.streams = changed(m_shown.streams, readCount(m_streams));
+    // For example, groups all on Event with Mixed picked give Mixed.
+    fields.mode = changed(m_shown.mode, readMode(m_mode));
+    fields.hoursPerDay = changed(m_shown.hoursPerDay, readHours(m_hours));
+    fields.retentionDays = changed(m_shown.retentionDays, readCount(m_retention));
+    fields.recordedStreams = changed(m_shown.recordedStreams, readCount(m_recordedStreams));
     // Empty fields tell the caller to keep each group's own value.
     return fields;
 }
